Some failed FAT resizes give the user nothing to read. Resizing a FAT12 volume, an engine failure such as too many clusters, a partition outside its map, or a missing or unusable geometry record returns an error with a domain and code, at most an engine number, and no description. A volume that cannot be opened says so, but drops the engine's reason. Give these errors a localized description that states the cause, and keep the engine's number with the open failure when there is one. Existing domains, codes, numbers and texts must stay as they are.

The weak spot is the set of resize errors that are built without kErrorLocalizedDescriptionKey. The default case in resizeError() returns PartitionSupportErrorDomain with kPartitionSupportErrorOther, and its only detail is the engine's number as a string under "FATError". The case just above it, for an inconsistent volume, carries a full sentence with advice. So the quality of the message depends on which engine error happens to occur.

FAT12 is the clearest example. With a commit, resizeVolumeToSize() opens the volume, sees FAT12, closes everything and returns resizeError(FAT_ERR_INVALID). FAT_ERR_INVALID is 4 in the engine's header and has no case of its own, so the result is the general code plus "FATError" = "4". Nothing in it mentions FAT12, although the code knows exactly why it refuses. The user is left with a number, or with whatever generic text the interface makes up from a domain and a code.

Three more errors have no details at all. A partition without a map, or one that partitionInMap() does not find, gives the bare general code. A stored record that is missing gives kFATErrorNoGeometry, and a record with zero bytes per sector gives kFATErrorNoBytesPerSector, both with only FATErrorDomain. The two geometry codes are at least distinct for a program that compares them, but a person reading an alert gets nothing from them.

The open failure has the opposite fault. It does have a text, "Unable to open filesystem", but it closes the cache and returns without asking the engine why. The engine records a reason whenever one of its functions fails, and fat_last_error() returns it, so an unreadable sector and an invalid boot sector could be told apart. At present they look identical in the error.

I keep every domain and code that these paths return today. Callers may compare codes, and the header documents the meaning of the FATErrorDomain ones, so moving FAT12 to a new code would be a change of contract for the sake of a sentence. The description is an additional entry in the error's details, which is how the neighbouring cases already do it. "FATError" also keeps its key and its value in the general errors.

For the general code I put the construction in one small function, otherResizeError(), which takes the engine number and the description. Without it, each new case in the switch would repeat the domain, the code and the "FATError" entry, and one of them could easily lose the number. With it, a case in resizeError() is just the engine constant and its sentence.

FAT12 needs a text of its own and should not share the one for FAT_ERR_INVALID. That constant means an invalid argument, and the engine may return it from fat_fs_resize() for reasons that have nothing to do with FAT12. If resizeError() answered FAT_ERR_INVALID with a sentence about FAT12, a FAT32 user could read a false statement. So the refusal gets fat12ResizeError(), which still reports FAT_ERR_INVALID as the number, while the plain FAT_ERR_INVALID case says that the requested size is not possible for the filesystem.

The refusal occurs twice: once after the volume is opened for a commit, and once later, where the type comes from the stored record. Both have to use the same function, because otherwise a preview and a commit of the same request would explain themselves differently. The order of closing in the committed path is not affected, since the volume and the cache are closed before the error is built.

Besides FAT_ERR_INVALID, the engine has three more errors that end in the default today: no free cluster, out of memory, and too many clusters for the FAT type. Each gets a sentence, and where the user can do something about it, the sentence says what. The default remains for any other number, including zero. It now puts the number into its text through fillIn(), which replaces the first "%@" in a format, so even an unforeseen code leaves something that can be quoted.

Take a committed FAT32 resize in which the engine reports 7, too many clusters. Today the error has the general code and "FATError" = "7", and no description. Afterwards it has the same code and the same "7", plus a sentence saying that the requested size needs more clusters than the filesystem type allows. For a number without a case, say 9, the details are "FATError" = "9" and a text that ends with "an unexpected error (9)."

For the open failure, the point to watch is that the engine is not always asked. The conditional expression before the check calls fat_fs_open() only when there is a cache object with an underlying cache. Without one, fat_last_error() would return the reason of some earlier, unrelated failure, because it is a single process-wide value. I therefore read it only under the same condition, and the error carries no "FATError" entry otherwise. I also read it before cache->close(), since closing may call code that changes the stored value.

I leave the text "Unable to open filesystem" alone. It is true in both situations, and a test or a translation may depend on it. The engine's number next to it is enough for diagnosis. Turning that number into a sentence would mean a second table, because the existing sentences all speak of a resize that failed and not of a volume that could not be opened.

The two geometry errors get separate descriptions, since they have separate causes: either no readable record is stored, or the record gives no sector size. Reading the volume again is probably what restores the record in both cases, but I do not promise that in the text. The new strings go through KXLocalizedString() like the others. Whether the translation tables need entries for them still has to be checked; a missing translation probably falls back to the English string.

A test should pin the details as well as the code. For a FAT12 record without a commit, it should expect the general code, "FATError" equal to "4" and a description that mentions FAT12, and a committed FAT12 resize should yield the same three things. A partition with no stored record should still give kFATErrorNoGeometry, now with a description that is not empty, and a zeroed record should do the same with kFATErrorNoBytesPerSector. For the open failure, a damaged boot sector should give the unchanged text together with a "FATError" entry, while a context that supplies no cache should give the text alone.

@@ -170,10 +170,25 @@
   return nullptr;
 }
 
+// A resize error under the general code. The engine's number is kept under "FATError" for
+// diagnosis, and the description is what the user gets to read.
+Error otherResizeError(int engineError, const std::string &description) {
+  return Error(PartitionSupportErrorDomain, kPartitionSupportErrorOther,
+               {{"FATError", std::to_string(engineError)}, {kErrorLocalizedDescriptionKey, description}});
+}
+
+// The refusal to resize a FAT12 volume. It reports FAT_ERR_INVALID but has its own text, because
+// the engine may return that number for other reasons too.
+Error fat12ResizeError() {
+  return otherResizeError(
+      FAT_ERR_INVALID,
+      KXLocalizedString("FAT filesystem resize failed because FAT12 filesystems cannot be resized."));
+}
+
 // The engine's error, in the resize's domains.
 Error resizeError(int engineError) {
-  // An engine error without a case of its own falls to the default, which keeps its number under
-  // "FATError". The FAT12 refusals in resizeVolumeToSize() take that way with FAT_ERR_INVALID.
+  // The first three cases have an error code of their own. The others share the general code and
+  // differ in their description and in the number under "FATError".
   switch (engineError) {
   case FAT_ERR_TOO_SMALL:
     return Error(FATErrorDomain, kFATErrorNotEnoughFreeSpace,
@@ -192,8 +207,29 @@
                  {{kErrorLocalizedDescriptionKey,
                    KXLocalizedString("FAT filesystem resize failed because the volume is inconsistent. Check your "
                                      "filesystem for errors (using Disk Utility or Windows, for example).")}});
+  case FAT_ERR_INVALID:
+    return otherResizeError(engineError,
+                            KXLocalizedString("FAT filesystem resize failed because the requested size is not "
+                                              "possible for this filesystem."));
+  case FAT_ERR_NO_SPACE:
+    return otherResizeError(engineError,
+                            KXLocalizedString("FAT filesystem resize failed because there is no free cluster left to "
+                                              "move data to. Try again after deleting some files from the volume."));
+  case FAT_ERR_NO_MEMORY:
+    return otherResizeError(engineError,
+                            KXLocalizedString("FAT filesystem resize failed because there is not enough memory. Try "
+                                              "again after closing some applications."));
+  case FAT_ERR_TOO_MANY_CLUSTERS:
+    return otherResizeError(engineError,
+                            KXLocalizedString("FAT filesystem resize failed because the requested size needs more "
+                                              "clusters than the filesystem type allows. Try again with a smaller "
+                                              "size."));
   default:
-    return Error(PartitionSupportErrorDomain, kPartitionSupportErrorOther, {{"FATError", std::to_string(engineError)}});
+    // No text fits a number that is not expected here, so the number itself is shown.
+    return otherResizeError(
+        engineError,
+        fillIn(KXLocalizedString("FAT filesystem resize failed because of an unexpected error (%@)."),
+               std::to_string(engineError)));
   }
 }
 
@@ -637,7 +673,10 @@
   PartitionMap *map = p.partitionMap();
   std::shared_ptr<PartitionObj> me = partitionInMap();
   if (!map || !me)
-    return setError(error, Error(PartitionSupportErrorDomain, kPartitionSupportErrorOther));
+    return setError(error, Error(PartitionSupportErrorDomain, kPartitionSupportErrorOther,
+                                 {{kErrorLocalizedDescriptionKey,
+                                   KXLocalizedString("FAT filesystem resize failed because the partition is not in a "
+                                                     "partition map.")}}));
   const uint32_t B = map->blockSize();
 
   uint64_t offset = 0;
@@ -649,17 +688,24 @@
   if (context.shouldCommit()) {
     fat_volume *volume = cache && cache->cache() ? fat_fs_open(cache->cache(), offset, p.sizeInBytes(), "w") : nullptr;
     if (!volume) {
+      // The engine has a reason only if it was asked to open the volume; without a cache its last
+      // error belongs to some earlier call. It is fetched before closing the cache can disturb it.
+      const std::string engineError = cache && cache->cache() ? std::to_string(fat_last_error()) : std::string();
       if (cache)
         cache->close();
+      const std::string description = KXLocalizedString("Unable to open filesystem");
+      if (engineError.empty())
+        return setError(error, Error(PartitionSupportErrorDomain, kPartitionSupportErrorCannotOpen,
+                                     {{kErrorLocalizedDescriptionKey, description}}));
       return setError(error, Error(PartitionSupportErrorDomain, kPartitionSupportErrorCannotOpen,
-                                   {{kErrorLocalizedDescriptionKey, KXLocalizedString("Unable to open filesystem")}}));
+                                   {{"FATError", engineError}, {kErrorLocalizedDescriptionKey, description}}));
     }
     // The engine does not resize FAT12 (it would end the process): the
     // refusal it stands for.
     if (fat_fs_type(volume) == FAT12) {
       fat_fs_close(volume);
       cache->close();
-      return setError(error, resizeError(FAT_ERR_INVALID));
+      return setError(error, fat12ResizeError());
     }
     // The phase object is shared and must be reset before the progress object starts using it.
     FATPartitionSupportClass::resizePhase().reset();
@@ -687,15 +733,21 @@
   // the resize with its own error.
   if (record.bytes_per_sector == 0) {
     if (!recordFromValue(p.attributeValueForKey(kFATFormatParametersAttribute), record))
-      return setError(error, Error(FATErrorDomain, kFATErrorNoGeometry));
+      return setError(error, Error(FATErrorDomain, kFATErrorNoGeometry,
+                                   {{kErrorLocalizedDescriptionKey,
+                                     KXLocalizedString("FAT filesystem resize failed because the layout of the "
+                                                       "filesystem is not known.")}}));
     if (record.bytes_per_sector == 0)
-      return setError(error, Error(FATErrorDomain, kFATErrorNoBytesPerSector));
+      return setError(error, Error(FATErrorDomain, kFATErrorNoBytesPerSector,
+                                   {{kErrorLocalizedDescriptionKey,
+                                     KXLocalizedString("FAT filesystem resize failed because the sector size of the "
+                                                       "filesystem is not known.")}}));
   }
 
   // Repeats the FAT12 refusal for the uncommitted path, where the type is known only from the
   // stored record.
   if (record.type == FAT12)
-    return setError(error, resizeError(FAT_ERR_INVALID));
+    return setError(error, fat12ResizeError());
 
   const uint32_t oldCount = record.cluster_count;
   // 204800 blocks of 512 bytes are 25600 sectors of 4096. The count is capped at 32 bits, the
